The import range test runs the whole table of columns through one loop in a single test. A failure is reported against that one test, a single column cannot be run alone, and each column starts from whatever state the imports before it left behind. Every column should be tested separately, from a fresh codeplug, under a name that tells its kind and title, in place of the single test. All present checks must stay. For columns with refused values, it should also be checked explicitly that a refused file does not keep a following good one from being imported.

Today one test walks kFields. For each field it imports low and high, expects the end text not to start with L29181, and expects encode-all to show nothing with gEncodeOk set. It then imports below and above where they are not null, expects the refusal text, and expects gCodeplug.work to equal the codeplug saved at the start. Those checks are sound. What I want to change is how they are packaged.

The first weakness is reporting. Whatever column breaks, the failing test is always the same one, and only the streamed text says which column it was. While I work on one column I cannot run just that column, because the loop always goes through the whole table. A crash or an uncaught exception in one column would also take every later column with it, and those would then say nothing at all.

The second weakness is isolation. The loop puts gCodeplug.work back before each import, but nothing else. The import's own state, the memory image and the block marks carry on from one column to the next. ImportFixture::SetUp calls Mod_List_Fun::ResetImport, yet with a single test that happens once for the whole table. A column could therefore pass or fail because of the columns listed above it, and moving a table row could change the result.

Value-parameterized tests fit this directly. kFields is already a table of plain records, so ValuesIn can take the array as it stands and no table row has to change. I considered keeping the loop and adding SCOPED_TRACE, but that would only improve the message: the column still could not be filtered, and the state would still be shared. Writing a TEST_F per column by hand would bury the table under repeated code.

The names need some care, because a parameterized test name may hold only letters, digits and underscores. I build the name from the kind and the title with blanks removed. Kind 0 with title L20030 gives Kind0_L20030, and kind 5 with title Radio ID gives Kind5_RadioID. The kind belongs in the name because a title alone need not be unique across kinds. If somebody later adds a second entry with the same kind and title, the framework rejects the duplicate name at registration, which is a useful guard against a doubled table entry.

I also give Field a PrintTo. Without one, the framework prints a parameter it does not know as raw bytes, and for a struct of pointers and string lists that is noise. With it, the parameter reads as the kind and the title.

The work before the loop moves into SetUp: the copy of the codeplug, made on the heap because the type is too big for the stack, and the assertion that the untouched codeplug encodes cleanly. The order stays the same, with the copy first and the encode second. Because the assertion is fatal inside SetUp, the body of a test does not run when the baseline is already bad, which matches what the present assertion does for the loop.

The two loop bodies become expectTaken and expectRefused on the fixture. Both restore the starting codeplug first, just as the loop does, and keep the same conditions and the same expected texts. Take a column with low 1, high 16, below 0 and above 17. At present those four imports run as steps of one big test. After the change, 1 and 16 run in that column's test for accepted values, and 0 and 17 run in its test for refused ones. If 17 were wrongly accepted, exactly the tests of that column that import 17 would fail, by name.

Some fields have no refused value at all, since both below and above may be null. If every column took part in the refusal tests, such a column would pass there without checking anything. I could call GTEST_SKIP for it, but a permanent skip in every run is clutter that people learn to ignore. So the refusal tests get their own suite, derived from the same fixture and instantiated only with the fields for which refuses() holds. A field with only above set still takes part, and the null below is passed over as it is now.

Splitting the loop would lose one thing if I did nothing about it. Today a column with refusals is followed by the next column's good import, so the loop proves, without saying so, that a refused file does not block the import after it. With a fresh fixture per column that sequence disappears. I therefore make it a test of its own: one refused value, then low, then high, all in the same column. This is also slightly stronger than before, since the good file now has the same kind and the same header as the refused one.

For that sequence I use above when it is set and below otherwise. One refusal is enough to show that nothing stays behind, and both sides of the range are already covered by the plain refusal test. The same example column then runs 17, 1 and 16 in a row. The refusal must leave the codeplug equal to the start, and both good values must import and encode. I expect this to pass with the program as it is, because the present loop already relies on good imports after refused ones.

The cost is run time. Every test now pays for its own fixture setup, one extra copy of the codeplug and one baseline encode, and the recovery test repeats some imports. The loop already copies the whole codeplug before every single import, so the increase should be moderate, though it still has to be measured. I think isolation and a named result are worth it. Should it turn out too slow, the recovery test is the place to narrow first.

Two smaller effects remain. Anyone who runs the present test by its full name has to use the new names, which carry the instantiation prefix Columns and end in the kind and title. The comment at the top of the source should also describe the new arrangement, since it is the first thing a reader uses to understand the table. Nothing in the program itself changes, and the fixture's import helper keeps its signature and behaviour.

@@ -1,12 +1,16 @@
 // What imports also writes: for every cell the import checks, the lowest and the highest value it
 // takes pass the write's encode-all once imported, and one step beyond either end refuses the file
-// with its line, its column and the range.
+// with its line, its column and the range, and does not stand in the way of the next file. Every
+// column is tested on its own, from a fresh codeplug, under its kind and title (Kind0_L20030).
 #include "ImportFixture.h"
 
 #include "../memmap/CodecTestSupport.h"
 #include "listio/Frm_ListFiles_Logic.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,16 @@
     const char* below;              // nullptr where nothing lies beyond (texts)
     const char* above;
     const char* why;                // the refusal, %1 the value refused
-};
+
+    // Whether the table gives a value the import refuses in the column.
+    bool refuses() const { return below || above; }
+};
+
+// How a failing test shows its column.
+void PrintTo(const Field& f, std::ostream* os)
+{
+    *os << "kind " << f.kind << " " << f.title;
+}
 
 const QStringList kChannel{"L10000", "L20001", "L20010"}, kChannelRow{"1", "Ch", "440"};
 const QStringList kMdc{"L10000", "L23013"}, kMdcRow{"1", "5"};
@@ -89,7 +102,24 @@
     {11, {"L20030"}, {"1"}, "L1602", "0", "0123456789ABCD*#", nullptr, "HELLO", "L99740 %1 16"},
 };
 
-class ImportRanges : public ImportFixture
+// The columns with a value beyond what they take.
+std::vector<Field> RefusingFields()
+{
+    std::vector<Field> fields;
+    for (const Field& f : kFields)
+        if (f.refuses())
+            fields.push_back(f);
+    return fields;
+}
+
+// The name of a column's tests: its kind and its title without blanks.
+std::string RangeTestName(const ::testing::TestParamInfo<Field>& info)
+{
+    const QString title = QString::fromUtf8(info.param.title).remove(' ');
+    return QString("Kind%1_%2").arg(info.param.kind).arg(title).toStdString();
+}
+
+class ImportRanges : public ImportFixture, public ::testing::WithParamInterface<Field>
 {
 protected:
     // Imports the one row of f with value in its column, saying Yes to every question; the
@@ -109,36 +139,70 @@
         prompter.answers.clear();
         return messages().isEmpty() ? QString() : messages().last();
     }
-};
-
-TEST_F(ImportRanges, EveryValueTheImportTakesTheWriteTakesAndOneStepBeyondIsRefused)
-{
-    // On the heap: a codeplug does not fit a thread's stack twice.
-    const auto start = std::make_unique<const CodeplugData>(gCodeplug.work);
-    ASSERT_TRUE(codectest::runEncodeAll().isEmpty());
-    for (const Field& f : kFields) {
-        const QString where = QString::fromUtf8(f.title);
-        for (const char* value : {f.low, f.high}) {
-            gCodeplug.work = *start;
-            const QString summary = import(f, QString::fromUtf8(value));
-            EXPECT_FALSE(summary.startsWith("L29181")) << where.toStdString() << " " << value << "\n"
-                                                       << summary.toStdString();
-            const QStringList shown = codectest::runEncodeAll();
-            EXPECT_TRUE(shown.isEmpty() && gEncodeOk) << where.toStdString() << " " << value << "\n"
-                                                      << shown.join('\n').toStdString();
-        }
-        for (const char* value : {f.below, f.above}) {
-            if (!value)
-                continue;
-            gCodeplug.work = *start;
-            const QString summary = import(f, QString::fromUtf8(value));
-            const QString refusal =
-                "L29165 2 %2 %3: L29179 " + where + " " + QString::fromUtf8(f.why).arg(QString::fromUtf8(value));
-            EXPECT_TRUE(summary.startsWith("L29181") && summary.contains(refusal))
-                << refusal.toStdString() << "\n" << summary.toStdString();
-            EXPECT_TRUE(gCodeplug.work == *start) << where.toStdString() << " " << value;
-        }
-    }
-}
+
+    void SetUp() override
+    {
+        ImportFixture::SetUp();
+        start = std::make_unique<const CodeplugData>(gCodeplug.work);
+        ASSERT_TRUE(codectest::runEncodeAll().isEmpty());
+    }
+
+    // Imports value over the codeplug the test began with: the import takes it, and so does the write.
+    void expectTaken(const char* value)
+    {
+        const Field& f = GetParam();
+        gCodeplug.work = *start;
+        const QString summary = import(f, QString::fromUtf8(value));
+        EXPECT_FALSE(summary.startsWith("L29181")) << f.title << " " << value << "\n" << summary.toStdString();
+        const QStringList shown = codectest::runEncodeAll();
+        EXPECT_TRUE(shown.isEmpty() && gEncodeOk) << f.title << " " << value << "\n"
+                                                  << shown.join('\n').toStdString();
+    }
+
+    // Imports value over the codeplug the test began with: refused with its reason, nothing changed.
+    void expectRefused(const char* value)
+    {
+        const Field& f = GetParam();
+        gCodeplug.work = *start;
+        const QString summary = import(f, QString::fromUtf8(value));
+        const QString refusal = "L29165 2 %2 %3: L29179 " + QString::fromUtf8(f.title) + " " +
+                                QString::fromUtf8(f.why).arg(QString::fromUtf8(value));
+        EXPECT_TRUE(summary.startsWith("L29181") && summary.contains(refusal))
+            << refusal.toStdString() << "\n" << summary.toStdString();
+        EXPECT_TRUE(gCodeplug.work == *start) << f.title << " " << value;
+    }
+
+    // The codeplug the test began with; on the heap: a codeplug does not fit a thread's stack twice.
+    std::unique_ptr<const CodeplugData> start;
+};
+
+// The same for the columns that refuse a value.
+class ImportRangesBeyond : public ImportRanges
+{
+};
+
+TEST_P(ImportRanges, TheWriteTakesTheLowestAndTheHighestValue)
+{
+    expectTaken(GetParam().low);
+    expectTaken(GetParam().high);
+}
+
+TEST_P(ImportRangesBeyond, OneStepBeyondEitherEndIsRefused)
+{
+    for (const char* value : {GetParam().below, GetParam().above})
+        if (value)
+            expectRefused(value);
+}
+
+TEST_P(ImportRangesBeyond, AFileRefusedLeavesTheNextOnesTaken)
+{
+    const Field& f = GetParam();
+    expectRefused(f.above ? f.above : f.below);
+    expectTaken(f.low);
+    expectTaken(f.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ImportRanges, ::testing::ValuesIn(kFields), RangeTestName);
+INSTANTIATE_TEST_SUITE_P(Columns, ImportRangesBeyond, ::testing::ValuesIn(RefusingFields()), RangeTestName);
 
 } // namespace
